When several sibling objects share a name, an object path that goes through that name is refused as ambiguous, and the only way out is to rename one of them. Let a path pick one by position, counted from 0, so that "../Lamp[1]" means the second Lamp. Objects whose own name looks like that must stay reachable. If the index is too high, the error should say how many share the name.

Each step of a path has to match exactly one object. The comment on resolve says so, and uniqueByName enforces it: it counts the live candidates with the given name and throws when count is 0 or above 1. Refusing duplicates is right, because silently taking the first would hide mistakes. The gap is that the author of the level cannot say which duplicate is meant. With two objects named Lamp under /Hall, "/Hall/Lamp" is refused as ambiguous with a count of 2. Writing "/Hall/Lamp[1]" does not help either, because the whole text is compared as a name, count stays 0 and the error says that the path finds no object 'Lamp[1]'.

I want a trailing index to choose among equal names, counted from 0 in the order of the candidates. Component selectors in overrides probably count the same way, so authors would meet one convention. Making uniqueByName return the first match would also remove the error, but it would turn an honest refusal into a guess. A bare "/Hall/Lamp" therefore stays ambiguous, and only an explicit index makes the choice.

Nothing stops an object from being called "Lamp[1]" as far as these lines go, and a path to it resolves today. For that reason the index is considered only when count is 0, after the plain name has matched nothing. Paths that resolve now keep their target, and two objects both called "Lamp[1]" still give the ambiguity error. The split takes the last '[', so "Lamp[1][0]" reaches the first of those two. Text such as "Lamp[]", "Lamp[-1]" or "Lamp[x]" is not an index, and neither is a number too large for std::size_t. These cases end in the same error as before. Destroyed objects are skipped in the indexed search, just as they are not counted now.

With the two lamps, "/Hall/Lamp[1]" now yields the second one. "/Hall/Lamp[2]" still fails with the present text, but ", only 2 named 'Lamp'" follows it, which tells the author that the base name is right and the index is wrong. I append this instead of rewording the message, so anything that looks for the present wording inside it still finds it. If no object has the base name either, the message does not change at all. The comments on resolve and uniqueByName both promise a unique name, so they have to mention the index.

A test should pin down index 0 and index 1 among two equal names, the refusal of the bare name, and index 2 with its count in the message. It should also place an object literally named "Lamp[1]" beside two Lamps and check that this object wins. Override paths probably go through resolve too, so one case there is worthwhile. An index depends on sibling order, so reordering objects in a level changes what it means; that is the price of not renaming them.

@@ -278,7 +278,8 @@
   // Walks a path from the roots ('/'), from the object the text belongs to ('.' or '..') or from
   // the template instance ('~'). Given "../Frame/Hinge" written on Door, the walk goes up to
   // Door's parent, down to its child Frame and then to Hinge. Each name has to match exactly one
-  // object at its step, so duplicates are a fault and not a silent choice.
+  // object at its step, so duplicates are a fault and not a silent choice, unless an index picks
+  // one of them: "../Lamp[1]" is the second Lamp.
   SceneObject& resolve(const std::string& path, SceneObject& from, SceneObject* scope) {
     if (path.empty()) throw LoadError("an empty object path");
     std::vector<std::string> parts;
@@ -483,8 +484,20 @@
     }
   }
 
+  // Splits "Lamp[1]" into "Lamp" and 1; gives nothing when the text does not end in an index.
+  static std::optional<std::pair<std::string, std::size_t>> splitIndex(const std::string& name) {
+    const auto open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = name.data() + name.size() - 1;
+    const auto [stop, ec] = std::from_chars(name.data() + open + 1, end, index);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return std::make_pair(name.substr(0, open), index);
+  }
+
   // The unique object of that name among the children of parent (the
-  // level's roots when parent is null).
+  // level's roots when parent is null), or with "Name[n]" the one at
+  // position n, from 0, among those that share the name.
   SceneObject* uniqueByName(const SceneObject* parent, const std::string& name, const std::string& path) const {
     // A level searches only the roots it has created itself, so objects already in the world are
     // not found; a template built at run time searches all of the world's roots.
@@ -499,7 +512,17 @@
         // can say how many there are.
         ++count;
       }
-    if (count == 0) throw LoadError("the path '" + path + "' finds no object '" + name + "' in " + below());
+    if (count == 0) {
+      std::string only;
+      // Tried after the plain name, so an object that is itself called "Lamp[1]" keeps its path.
+      if (const auto indexed = splitIndex(name)) {
+        std::size_t seen = 0;
+        for (SceneObject* c : candidates)
+          if (!c->destroyed() && c->name() == indexed->first && seen++ == indexed->second) return c;
+        if (seen > 0) only = ", only " + std::to_string(seen) + " named '" + indexed->first + "'";
+      }
+      throw LoadError("the path '" + path + "' finds no object '" + name + "' in " + below() + only);
+    }
     if (count > 1)
       throw LoadError("the path '" + path + "' is ambiguous: " + std::to_string(count) + " objects named '" + name +
                       "' in " + below());
